When a raft misbehaves in a level, a checked build gives no hint why. A wall can shove it a long way, a second raft can take over the reference that the walls follow, and bounces change its speed, all silently. Checked builds should write to stderr, with the world's frame counter, when a raft is created or destroyed, when it is boarded or left empty, when a wall picks its side, and when a wall or solid cells turn it. Turns from under a quarter pixel per frame should stay quiet unless a wall moves the raft unusually far. Movement must stay the same, and other builds should print nothing.

The raft's motion is decided by several parties. Riders and solid cells change its speed in its own update, and the walls write both its position and its speed from theirs. When the result looks wrong on screen, the values that explain it are already overwritten: r.vel.x holds only the speed after a bounce, and raft->body.x holds only the corrected position. Nothing in these places records what was there before.

The wall code shows the gap best. Once a wall has chosen its side, any overlap sets the raft flush with the wall and reverses its speed. That is right for a raft that has just drifted in, but the same branch runs for a raft placed far inside the wall by bad level data. Both cases are handled identically and silently, so a misplaced wall looks like a raft that jumps for no reason.

The second silent case is in create, which assigns state.curRaft without looking at what it held. Only one raft is meant to exist at a time, but an actor can also be created directly through createImpl. In that case the older raft stays alive while the walls follow the new one. Comparing the old reference with nil just before the assignment is enough to report this, and it leaves the assignment as it is.

I want these events on stderr, and only in builds that define WENDLE_CHECKED. The actor code already uses that macro for its kind checks, so it is the natural switch. I prefer it to throwing, because a raft shoved back by a wall is legal at run time and an exception would change behaviour. I also prefer it to counters in the raft's record, since RaftData is declared in a header and the record has to fit a fixed number of bytes.

The switch becomes a constant, kTrace, and each trace function returns at once when it is false. The formatting code is therefore compiled in every build and cannot rot in the ones that do not print. The call sites need no preprocessor conditions, which keeps the movement code readable. The cost elsewhere is a few comparisons and copies of integers.

Each line starts with world::state.globalTimer, which advances once per world update and continues across levels. Without it, two bounces a second apart would look the same as two bounces in adjacent frames. Speeds and shifts stay in raw 24.8 units, because those are the numbers the code compares and clamps, while positions are given in whole pixels, because that is how a level is laid out.

The main risk is noise. A rider who keeps pressing the raft against a solid cell adds 4 to its speed per frame, or 8 when the pull is against the motion, so the raft touches the cell again within a few frames. For example, a speed of 4 becomes (4 * -102) >> 8, which is -2, and the pull soon turns the raft back. Tracing each of these contacts would bury the useful lines.

I therefore leave out turns whose incoming speed is below 64, a quarter of a pixel per frame. A raft at 512 that meets solid cells still leaves with -204, exactly as now, but a checked build then also writes the position and the change from 512 to -204. At a speed of 63 the result is -26 and nothing is written; at 64 the result is also -26, and the line appears. The threshold affects only the output, not the bounce.

Walls need one exception to that threshold. A raft moves at most kMaxSpeed, which is 512, in one frame, so a wall that pushes it back farther than that is not correcting ordinary drift. Take a wall on the right with its left edge at 51200 and a raft 100 px wide. At 26000 with speed 512 the raft is set to 25600, a shift of -400, and its speed becomes -204. That is a normal turn and is reported as one.

If the same raft stands at 40000 with speed 0, it is also set to 25600, but the shift is -14400 and the speed stays 0. Judging by speed alone would hide precisely the case that matters most. The new condition lets it through and adds a remark that the shift exceeds a frame's drift. If two walls stand closer together than the raft is wide, this line can repeat every frame, which I accept because the repetition points straight at the fault.

The side decision gets its own line with both centres in pixels. It is made once and then kept as long as a raft exists, so a wrong choice probably explains everything the wall does later. Equal centres still count as the wall being on the left, and the reported side is read from wallOnRight after it is set, so the line cannot disagree with the stored decision.

Boarding and leaving already have a reliable marker in afTakesLandingSpeed. The flag is set in every empty update and cleared in the first ridden one, so testing it before it is set again gives one line when the last rider leaves. The existing branch gives one line on boarding, with the riders' offset and the landing speed copied into bobVel. A second player stepping on while the first still rides produces no line, since the raft was not empty.

On destruction I count the riders whose reference is cleared and remember whether this raft was the current one before clearing state.curRaft. Reading the reference afterwards would always say that it was not. A replaced raft that is destroyed later leaves the newer reference alone, as it does today, and its line says that the walls did not follow it.

A test should first pin down that motion is unchanged: speed 512 against solid cells gives -204, and the wall example ends at 25600. In a checked build with stderr captured, it should then expect a line at an incoming speed of 64, none at 63, and a line for the resting raft that is pushed by 14400. Creating a second raft while the first lives should produce the replacement line, and creating one after the first is destroyed should not.

@@ -4,11 +4,13 @@
  * moves the body, then shifts riders and carriable actors with it. Positions and speeds are 24.8
  * fixed point, while body widths and heights are whole pixels. The walls find the raft through the
  * shared curRaft reference, which create sets and destroy clears, and they write its position and
- * speed directly.
+ * speed directly. Checked builds (WENDLE_CHECKED) also write a line to stderr for each event that
+ * explains the raft's motion: who boarded, what turned it, and which raft the walls follow.
  */
 #include "actors/raft.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "drune/systems/camera.h"
 #include "korri/graphics/gfxnames.h"
@@ -50,6 +52,69 @@
 // The shift rounds down: 512 becomes -204 and -512 becomes 204.
 int32_t bounced(int32_t v) { return (v * -102) >> 8; }
 int64_t centreX(const Body& b) { return int64_t{b.x} + b.w * 128; }
+
+// ---- the trace of checked builds: positions in pixels, speeds and shifts in 24.8
+
+#ifdef WENDLE_CHECKED
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// Slower turns are left out: riders who press the raft against solid cells turn it again every few
+// frames, and those lines would bury the others.
+constexpr int32_t kTracedSpeed = 64;
+
+constexpr int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+long long traceFrame() { return world::state.globalTimer; }
+
+void traceCreate(const Body& b, bool replaces) {
+    if constexpr (!kTrace) return;
+    const int x = px(b.x), y = px(b.y);
+    std::fprintf(stderr, "raft %lld: created at %d,%d px\n", traceFrame(), x, y);
+    if (replaces)
+        std::fprintf(stderr, "raft %lld: replaces a live raft, which the walls no longer find\n", traceFrame());
+}
+
+void traceDestroy(int riders, bool current) {
+    if constexpr (!kTrace) return;
+    std::fprintf(stderr, "raft %lld: destroyed with %d riders%s\n", traceFrame(), riders,
+                 current ? "" : ", not the raft the walls follow");
+}
+
+void traceBoarded(long long offset, int landingSpeed) {
+    if constexpr (!kTrace) return;
+    std::fprintf(stderr, "raft %lld: boarded, offset %lld, landing speed %d\n", traceFrame(), offset, landingSpeed);
+}
+
+void traceLeft(int speed) {
+    if constexpr (!kTrace) return;
+    std::fprintf(stderr, "raft %lld: left empty, speed %d\n", traceFrame(), speed);
+}
+
+void traceSolid(const Body& b, int before, int after) {
+    if constexpr (!kTrace) return;
+    if (magnitude(before) < kTracedSpeed) return;
+    const int x = px(b.x);
+    std::fprintf(stderr, "raft %lld: solid cells at x %d px, speed %d to %d\n", traceFrame(), x, before, after);
+}
+
+void traceSide(const Body& wall, const Body& raft, bool wallOnRight) {
+    if constexpr (!kTrace) return;
+    const int wallX = static_cast<int>(centreX(wall) >> 8), raftX = static_cast<int>(centreX(raft) >> 8);
+    std::fprintf(stderr, "raft %lld: wall centred at %d px is on the %s of the raft centred at %d px\n",
+                 traceFrame(), wallX, wallOnRight ? "right" : "left", raftX);
+}
+
+// Drifting takes the raft at most kMaxSpeed into a wall in one frame. A longer way back means that
+// it was put there, most likely by the level's layout, and is told at any speed.
+void traceWall(int32_t oldX, int32_t newX, int before, int after) {
+    if constexpr (!kTrace) return;
+    const int x = px(newX), shift = newX - oldX;
+    const bool misplaced = magnitude(shift) > kMaxSpeed;
+    if (magnitude(before) < kTracedSpeed && !misplaced) return;
+    std::fprintf(stderr, "raft %lld: wall set it to x %d px, shift %d, speed %d to %d%s\n", traceFrame(), x, shift,
+                 before, after, misplaced ? ", farther than a frame's drift" : "");
+}
 
 // Runs for create and resume alike; uploadPending makes the next draw copy every picture again,
 // including the hull, which the later frames do not copy.
@@ -87,6 +152,7 @@
     r.floatY = r.restY + 256;
     takeGraphics(r);
     prop::startAnim(r.anim, gfx::animRaft);
+    traceCreate(a->body, state.curRaft.get() != nullptr);
     state.curRaft = sa::ActorRef(a);
 }
 
@@ -114,12 +180,14 @@
     if (!pull.ridden) {
         // While the raft is empty the flag stays set; the first ridden update clears it and copies
         // vel.y into the bob once, so staying aboard does not restart the bob.
+        if (!(a->flags & sa::afTakesLandingSpeed)) traceLeft(r.vel.x);
         a->flags |= sa::afTakesLandingSpeed;
         r.vel.x = towardZero(r.vel.x, 4);
     } else {
         if (a->flags & sa::afTakesLandingSpeed) {
             a->flags &= ~sa::afTakesLandingSpeed;
             r.bobVel = r.vel.y;
+            traceBoarded(pull.offset, r.bobVel);
         }
         // A pull along the current motion adds 4 a frame, one against it 8, so a raft at full
         // speed 512 needs 64 frames of opposite pull to stop instead of 128.
@@ -186,7 +254,11 @@
     // Solid cells are tested against the top 4 px only; the full 16 px height is put back straight
     // after the move.
     a->body.h = 4;
-    if (world::moveX(a->body, r.vel.x, world::cfSolid) & world::cfSolid) r.vel.x = bounced(r.vel.x);
+    if (world::moveX(a->body, r.vel.x, world::cfSolid) & world::cfSolid) {
+        const int32_t before = r.vel.x;
+        r.vel.x = bounced(before);
+        traceSolid(a->body, before, r.vel.x);
+    }
     a->body.h = kHeight;
     // Differences of whole pixels, so riders move exactly as far as the raft is seen to move: from
     // 1000 to 1300 is pixel 3 to pixel 5, giving 512 and not 300.
@@ -232,11 +304,16 @@
 
 void destroy(Actor* a) {
     giveGraphics(sa::dataOf<Raft>(a));
+    int riders = 0;
     for (int i = 0; i < mp::mplayerCount(); ++i) {
         sa::ActorRef& ride = mp::mplayerFields(i).ride;
-        if (ride.get() == a) ride = {};
-    }
-    if (state.curRaft.get() == a) state.curRaft = {};
+        if (ride.get() != a) continue;
+        ride = {};
+        ++riders;
+    }
+    const bool current = state.curRaft.get() == a;
+    if (current) state.curRaft = {};
+    traceDestroy(riders, current);
 }
 
 void suspend(Actor* a) { giveGraphics(sa::dataOf<Raft>(a)); }
@@ -286,17 +363,21 @@
         // Decided by the centres; equal centres count as the wall being on the left.
         w.sideDecided = 1;
         w.wallOnRight = centreX(a->body) > centreX(raft->body);
+        traceSide(a->body, raft->body, w.wallOnRight != 0);
     }
     RaftData& r = dataOf(raft);
     const int32_t raftW = raft->body.w * 256, wallW = a->body.w * 256;
+    const int32_t oldX = raft->body.x, before = r.vel.x;
     // Touching edges are no overlap, so a raft just set flush is not reversed again until it moves
     // in once more.
     if (w.wallOnRight && a->body.x < raft->body.x + raftW) {
         raft->body.x = a->body.x - raftW;
-        r.vel.x = bounced(r.vel.x);
+        r.vel.x = bounced(before);
+        traceWall(oldX, raft->body.x, before, r.vel.x);
     } else if (!w.wallOnRight && a->body.x + wallW > raft->body.x) {
         raft->body.x = a->body.x + wallW;
-        r.vel.x = bounced(r.vel.x);
+        r.vel.x = bounced(before);
+        traceWall(oldX, raft->body.x, before, r.vel.x);
     }
 }
 
